The program finds its data files in two places only: beside the executable, or in ../share/trenix relative to it. Anyone who keeps the executable and the data in unrelated folders, as some packages do, ends up with a missing practice store and has no way to say where it is. Let the environment variable TRENIX_DATA_DIR name the folder with the data files. That folder takes precedence over the usual places and is treated like an installed tree, so its practice store is copied to the user's data folder. With the variable unset or empty, the program finds its files as it does today.

At present resolveDataPaths knows two layouts. If the store file exists in executableFolder, that folder serves for everything. Otherwise it looks in ../share/trenix relative to the executable, and a store found there is copied to userDataFolder. If neither place has a store, it returns the executable's folder and leaves start-up to report the missing file. Both candidates derive from the executable's location, so a package that puts the program in one tree and the data in another has no means of connecting them.

Take an executable in /opt/trenix/libexec and data in /srv/trenix. The present lines check /opt/trenix/libexec, then /opt/trenix/share/trenix, and return /opt/trenix/libexec as the program folder with an empty store folder. expectedStorePath returns an empty string for the same input. With TRENIX_DATA_DIR set to /srv/trenix, the new lines return /srv/trenix as the program folder and userDataFolder as the store folder, after making the copy if it is not current. From then on expectedStorePath returns the path of that copy, as long as the stamp still matches.

An environment variable suits this better than another parameter. The signatures of resolveDataPaths and expectedStorePath are used by src/app/main.cpp, src/core/Startup.cpp and the tests, and they can stay as they are. A packager can also set a variable in a small launcher script. I considered searching the system's standard data locations instead, but the user's own data folder is probably among them, and then the writable copy could be mistaken for the installed store. An explicit name avoids that kind of guessing.

The two functions must agree. expectedStorePath predicts which store the program will open, and src/app/main.cpp calls it with the application's folder before the paths are settled. Today each function spells out the search itself, and a third place added to both would be easy to get wrong in one of them. I therefore move the decision into findDataFolder, which returns a folder and whether it counts as installed, and let both functions ask it. A small storeIn helper builds the store's path, because that expression is now needed in several spots.

The named folder comes before the executable's folder. Somebody who sets the variable is making a deliberate choice, and that choice should hold even when a store happens to lie beside the program, for example in a build folder. It is also treated as installed whenever it contains a store. The folder may be read-only or shared by several users, so the program must not open that store for writing, and copying it into userDataFolder is the mechanism that already exists for this case.

If the variable names a folder without a store, I do not fall back to the usual places. A fallback would hide a typing mistake, because the program would run on other data without saying so. Instead findDataFolder returns the named folder with installed set to false, and resolveDataPaths passes it on as the program folder. The existing comment says that start-up reports a missing store in the program folder, so the message should then point to the folder the user typed. expectedStorePath returns an empty string in that case, since it checks that the file exists before it returns a path that was not copied.

A relative value needs care, because the working directory could change later in the run. I make the path absolute and clean it straight away. With the working directory /home/p, the value data/../store becomes /home/p/store. An empty value is treated like an unset variable, so a launcher script that exports the variable without a value does no harm. If userDataFolder is empty while the named folder has a store, the existing failure about no known folder for user data applies unchanged.

With the variable unset, the results have to stay the same. For an executable in /usr/bin with a store in /usr/share/trenix and none beside the program, both the old and the new lines give /usr/share/trenix as the program folder. One detail does change: expectedStorePath used the uncleaned path with .. in it, while resolveDataPaths used the cleaned one. Both now use the cleaned form. That could only matter if the executable's folder were reached through a symbolic link, and there the two functions agreeing is the better result.

Switching the variable between two data folders reuses the same copy in userDataFolder. copyIsCurrent compares the stamp with installedStamp of whichever store is selected, so a store with a different size or modification time is copied again, just as after an upgrade. Two stores that match in both would be taken for the same one. That is the rule the stamp already follows, and I leave the stamp's format alone.

A test should set the variable to a folder outside the executable's tree and check programFolder, storeFolder and the copied file, and then check that expectedStorePath is empty before the copy and names it afterwards. Further cases should cover a store beside the executable that loses to the named folder, a named folder without a store, a relative value and an empty value. Each case has to restore the variable at the end, so that the existing layout tests do not pick it up.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 
 Q_LOGGING_CATEGORY(lcDataPaths, "trenix.paths")
@@ -18,6 +19,10 @@
 namespace trenix {
 
 namespace {
+
+// Names the folder with the read-only data files, for a program installed
+// apart from them. Unset or empty: they are looked for around the executable.
+constexpr char kDataFolderVariable[] = "TRENIX_DATA_DIR";
 
 [[noreturn]] void copyFailed(const QString &from, const QString &to, const QString &reason)
 {
@@ -71,6 +76,29 @@
     QFile stamp(stampFile(folder));
     return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kStoreFile))) && stamp.open(QIODevice::ReadOnly)
            && stamp.read(64) == installedStamp(installedStore);
+}
+
+QString storeIn(const QString &folder) { return QDir(folder).filePath(QLatin1String(kStoreFile)); }
+
+struct DataFolder {
+    QString path;
+    bool installed; // it has a store, to be copied to the user's data folder
+};
+
+// Where the data files are, decided in one place for resolveDataPaths() and
+// expectedStorePath(). A folder named in the environment is the only one looked
+// at: falling back to another would hide a mistyped name.
+DataFolder findDataFolder(const QString &executableFolder)
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (!named.isEmpty()) {
+        const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+        return {folder, QFileInfo::exists(storeIn(folder))};
+    }
+    if (QFileInfo::exists(storeIn(executableFolder)))
+        return {executableFolder, false};
+    const QString shared = QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral("../share/trenix")));
+    return QFileInfo::exists(storeIn(shared)) ? DataFolder{shared, true} : DataFolder{executableFolder, false};
 }
 
 void copyStore(const QString &source, const QString &folder)
@@ -158,33 +186,28 @@
 
 DataPaths resolveDataPaths(const QString &executableFolder, const QString &userDataFolder)
 {
-    const QDir exe(executableFolder);
-    if (QFileInfo::exists(exe.filePath(QLatin1String(kStoreFile))))
-        return {executableFolder, QString(), QString()};
-
-    const QString shared = QDir::cleanPath(exe.filePath(QStringLiteral("../share/trenix")));
-    const QString installedStore = QDir(shared).filePath(QLatin1String(kStoreFile));
-    if (!QFileInfo::exists(installedStore)) {
-        // Neither layout: start-up reports the missing store in the program folder.
-        return {executableFolder, QString(), QString()};
-    }
+    const DataFolder data = findDataFolder(executableFolder);
+    if (!data.installed) {
+        // The store is used in place; if there is none, start-up reports it
+        // missing in the program folder.
+        return {data.path, QString(), QString()};
+    }
+    const QString installedStore = storeIn(data.path);
     if (userDataFolder.isEmpty())
         copyFailed(installedStore, QString(), QStringLiteral("no folder for user data is known"));
     if (!copyIsCurrent(installedStore, userDataFolder))
         copyStore(installedStore, userDataFolder);
-    return {shared, userDataFolder, QString()};
+    return {data.path, userDataFolder, QString()};
 }
 
 QString expectedStorePath(const QString &executableFolder, const QString &userDataFolder)
 {
-    const QString local = QDir(executableFolder).filePath(QLatin1String(kStoreFile));
-    if (QFileInfo::exists(local))
-        return local;
-    const QString installed =
-        QDir(QDir(executableFolder).filePath(QStringLiteral("../share/trenix"))).filePath(QLatin1String(kStoreFile));
-    const QString copy = QDir(userDataFolder).filePath(QLatin1String(kStoreFile));
-    if (!userDataFolder.isEmpty() && QFileInfo::exists(installed) && copyIsCurrent(installed, userDataFolder))
-        return copy;
+    const DataFolder data = findDataFolder(executableFolder);
+    const QString store = storeIn(data.path);
+    if (!data.installed)
+        return QFileInfo::exists(store) ? store : QString();
+    if (!userDataFolder.isEmpty() && copyIsCurrent(store, userDataFolder))
+        return storeIn(userDataFolder);
     return QString();
 }
 
